In the entry panel, clicking a field's label, such as the one for the user name, does nothing; the user has to hit the field itself. Clicking any of the five field labels should move the keyboard focus to its field, except while the window is locked.

The entry panel has five labels that name a field: Label4, Label5, Label2, Label3 and Label7. fw::Label already has a MouseDown member for presses, but _CreateControls0 binds nothing to it for these labels. While MouseDown is empty, OnMouseDown returns false and the press counts as unhandled. Users of form windows commonly expect a label to lead to its field, and the framework already offers everything needed for that.

FW_BIND is the usual way to bind an event here, but it needs a member handler of Window1. Five such members would have to be declared in the header, and they would differ only in the field they focus. I prefer a local lambda beside panel that takes a label and a field and sets MouseDown. One lambda and five calls keep the pairs together. The calls have to come after the fields and labels are made, because the accessors find controls by name, so I place them just before the help button.

Bypassing FW_BIND must not bypass the window lock. The lambda therefore calls fw::internal::Deliver, the same function the macro uses. Capturing the field by reference is safe because the window owns both controls. I leave Label1 alone, since it heads the search row and not an entry field. Moving the focus raises the usual GotFocus and LostFocus events, as moving with Tab probably does, so the handlers bound to those events should need no change, though that is worth checking.

Suppose WebSystem has the focus and the user presses Label5. Today OnMouseDown returns false and the focus stays in WebSystem. Afterwards it returns true and UserNameTxt has the focus. With the window locked, the same press also returns true, but SetFocus is not called and the focus stays put. A test should pin down all five pairs in the entry view, plus the locked case.

@@ -67,6 +67,18 @@
     c.SetBorderColor(0x000000);
     c.SetOval(16, 16);
     return c;
+  };
+
+  // Makes a press on a field's label put the keyboard focus in that field. The press goes through
+  // Deliver, as FW_BIND's events do, so the focus stays put while the window is locked. The window
+  // owns both controls, so the field is there whenever its label can be pressed.
+  auto focus_on_press = [this](fw::Label& label, fw::Control& field) {
+    label.MouseDown = [this, &field](fw::Label&, int, int) {
+      return fw::internal::Deliver(*this, [&field] {
+        field.SetFocus();
+        return true;
+      });
+    };
   };
 
   // 1-4: the search row
@@ -171,6 +183,13 @@
   FW_BIND(WebAddress, ConstructContextualMenu, WebAddress_ConstructContextualMenu);
   FW_BIND(WebAddress, ContextualMenuAction, WebAddress_ContextualMenuAction);
 
+  // The entry panel's labels, each with the field it names.
+  focus_on_press(Label4(), WebSystem());
+  focus_on_press(Label5(), UserNameTxt());
+  focus_on_press(Label2(), PassWord());
+  focus_on_press(Label3(), Notes());
+  focus_on_press(Label7(), WebAddress());
+
   // 25: help
   MakeBevelButton(*this, {"BevelButton2", 373, 38, 37, 29, 23}, "Help");
   FW_BIND(BevelButton2, Action, BevelButton2_Action);
